The layer tests spell out the same setup by hand. Creating a stop log and making it an animation's delegate is repeated for three animations. The nested transaction tests repeat begin, completion block and commit as flat statements, so the reader must match each commit to its begin. Their completion blocks also write to a vector local to the test body, although teardown may still run queued blocks. Please state each of these setups once, make the nesting visible in the code's shape, and keep the recorded completions alive through teardown. Every existing check must stay.

The duplication is of two kinds. For the bounce, wiggle and fade animations, the test calls std::make_shared<StopLog>() and then assigns the result to the animation's delegate. For transactions, two tests declare a local vector called done, then write CATransaction::begin(), CATransaction::setCompletionBlock with a lambda that pushes a name, some changes, and CATransaction::commit(). Each of these tests does that twice, with one transaction inside the other.

The transaction setup is the more awkward of the two. All the statements sit at one indentation level, so nothing but counting shows which commit closes which begin. In the test that adds animations, this matters a lot: fade belongs to the inner transaction and spin only to the outer one, and the comments have to explain that because the layout does not. If someone moved one commit line by mistake, the test would mean something else while looking much the same.

There is also a lifetime weakness. The completion lambdas capture done by reference, and done is a local of the test body. The fixture's TearDown calls drainMainRunLoop() precisely to run work the test left queued. If a completion block were still queued when the body ended, probably because of a regression in completion timing, it would push into a vector that no longer exists. The test would then crash or corrupt memory during teardown instead of simply reporting its failed expectations.

I move done into the LayerTest fixture. The fixture object exists until after TearDown, so a block that runs during that drain still writes to a live vector. GoogleTest makes a new fixture object for each test, so each test still begins with an empty record, just as it does with the local. The name stays the same, so the checks on done read as before. The two local declarations have to go, because a local with that name would hide the member that the completion blocks now write to.

For the transactions I add a fixture method, runTransaction, which takes a name and a function holding the changes. It calls begin, sets a completion block that pushes the name into done, calls the function and commits. A nested transaction is then a nested call, and the closing brace is the commit. The completion block captures the name by value, because the block runs from the run loop after runTransaction has returned. Capturing the parameter by reference would create the very lifetime problem I want to remove.

I considered a scoped object that begins in its constructor and commits in its destructor. It would work, but the commit would happen silently at a closing brace, and in a test about the effects of commit I prefer a call whose name says that a transaction runs. A smaller helper that only sets the completion block would shorten the lambdas but leave the begin and commit pairs flat, so it would miss the main point. Taking a const std::function<void()>& also fits the platform API, since setCompletionBlock takes a std::function itself.

One ordering detail changes. In the settings test, the outer transaction currently calls setDisableActions(true) and setAnimationDuration(0.18) before it sets its completion block, and the inner one checks disableActions() before setting its own. With runTransaction, the completion block is always set first, right after begin. CATransaction keeps settings and the completion block as separate things in its interface, so setting the block should not affect either setting. The checks themselves keep their positions relative to begin, to the settings and to commit.

Tracing the settings test with its values confirms this. Today the outer transaction has disableActions true and a duration of 0.18, the inner one reads false after its begin, and after the inner commit the outer reads true and 0.18 again. Under the new shape the outer function sets the same two values, the nested call reads false inside its own function, and the two reads that follow it happen after the inner commit and before the outer one. After both commits done is still expected to be empty, because completion blocks wait for the main run loop.

The animation test keeps its sequence as well. Fade, with a duration of 0.5, is added between the inner begin and the inner commit, and spin, with a duration of 1.0, is added after the inner commit and before the outer one. The variables fade and spin now go out of scope when their functions return. That is harmless, because the layer keeps its animations under their keys by shared pointer. Draining the loop after the outer commit still has to leave done empty while both animations run.

For the delegates I add a static attachStopLog, which takes the animation by reference, gives it a fresh StopLog and returns that log. The bounce, wiggle and fade setups each become one line. Taking CAAnimation& lets it serve both the keyframe animation and the basic ones, because the delegate member belongs to the base class. It needs nothing from the fixture, so it is static. For fade, which begins 1 second out and is removed after 0.5, the log is still attached before addAnimation, so the same calls are recorded.

I leave a completion block that is set outside any begin and commit as a direct call. It belongs to the implicit transaction, which ends when the loop turns, so pushing it through runTransaction would change what is being tested. Such a block can still push into done, because a lambda with a default capture inside a test body reaches the fixture's members.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The tests should keep checking that the inner transaction starts from default settings, that the outer settings come back, and that nothing completes before the loop is drained. StopLog itself is unchanged, and no header has to change. The types I use, std::function included, already come in through the platform headers that declare these calls.

@@ -32,6 +32,27 @@
         drainMainRunLoop();
         ManualClockTest::TearDown();
     }
+
+    // Gives the animation a fresh log as its delegate and hands the log back.
+    static std::shared_ptr<StopLog> attachStopLog(CAAnimation& animation)
+    {
+        auto log = std::make_shared<StopLog>();
+        animation.delegate = log;
+        return log;
+    }
+
+    // Makes `changes` inside a transaction of their own, whose completion adds `name` to `done`.
+    // A call within `changes` nests a transaction in this one.
+    void runTransaction(const std::string& name, const std::function<void()>& changes)
+    {
+        CATransaction::begin();
+        CATransaction::setCompletionBlock([this, name] { done.push_back(name); });
+        changes();
+        CATransaction::commit();
+    }
+
+    // The completions seen, in order. Kept here so that a block run by TearDown can still add to it.
+    std::vector<std::string> done;
 };
 
 TEST_F(LayerTest, ActiveDurationCountsPassesReversalsAndRepeats)
@@ -73,8 +94,7 @@
     bounce->beginTime = CACurrentMediaTime() + 0.5;
     // Kept on the layer after it ends, so animationKeys still lists it.
     bounce->removedOnCompletion = false;
-    auto log = std::make_shared<StopLog>();
-    bounce->delegate = log;
+    auto log = attachStopLog(*bounce);
     layer->addAnimation(bounce, "bounce");
     // The layer hands back the animation under its key with its keyTimes intact.
     auto kept = std::dynamic_pointer_cast<CAKeyframeAnimation>(layer->animationForKey("bounce"));
@@ -99,8 +119,7 @@
     auto wiggle = CABasicAnimation::animationWithKeyPath("transform");
     // An infinite repeat never finishes by time, so 100 s later it is still running.
     wiggle->repeatCount = HUGE_VALF_REPEAT;
-    auto wiggleLog = std::make_shared<StopLog>();
-    wiggle->delegate = wiggleLog;
+    auto wiggleLog = attachStopLog(*wiggle);
     layer->addAnimation(wiggle, "wiggle");
     advanceClock(100);
     // Adding under the same key stops the old one unfinished and leaves a single entry under that
@@ -113,8 +132,7 @@
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
     // Begins 1 s out and is removed at 0.5 s: the delegate gets only stopped, never start.
     fade->beginTime = CACurrentMediaTime() + 1;
-    auto fadeLog = std::make_shared<StopLog>();
-    fade->delegate = fadeLog;
+    auto fadeLog = attachStopLog(*fade);
     layer->addAnimation(fade, "fade");
     advanceClock(0.5);
     layer->removeAnimationForKey("fade");
@@ -125,22 +143,19 @@
 TEST_F(LayerTest, ATransactionsCompletionWaitsForTheAnimationsAddedInIt)
 {
     auto layer = CALayer::layer();
-    std::vector<std::string> done;
-    CATransaction::begin();
-    CATransaction::setCompletionBlock([&] { done.push_back("outer"); });
-    CATransaction::begin();
-    CATransaction::setCompletionBlock([&] { done.push_back("inner"); });
-    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->duration = 0.5;
-    // fade is added inside the inner transaction, so the inner completion waits on its 0.5 s.
-    layer->addAnimation(fade, "fade");
-    CATransaction::commit();
-    auto spin = CABasicAnimation::animationWithKeyPath("transform");
-    spin->duration = 1.0;
-    // spin is added after the inner commit, in the outer transaction only; the outer completion
-    // waits on its 1.0 s.
-    layer->addAnimation(spin, "spin");
-    CATransaction::commit();
+    runTransaction("outer", [&] {
+        runTransaction("inner", [&] {
+            auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+            fade->duration = 0.5;
+            // fade is added inside the inner transaction, so the inner completion waits on its 0.5 s.
+            layer->addAnimation(fade, "fade");
+        });
+        auto spin = CABasicAnimation::animationWithKeyPath("transform");
+        spin->duration = 1.0;
+        // spin is added after the inner commit, in the outer transaction only; the outer completion
+        // waits on its 1.0 s.
+        layer->addAnimation(spin, "spin");
+    });
     // Committing alone completes nothing while both animations still run.
     drainMainRunLoop();
     EXPECT_TRUE(done.empty());
@@ -157,20 +172,17 @@
 
 TEST_F(LayerTest, TransactionsNestTheirSettingsAndCompleteAfterTheOutermostCommit)
 {
-    std::vector<std::string> done;
-    CATransaction::begin();
-    CATransaction::setDisableActions(true);
-    CATransaction::setAnimationDuration(0.18);
-    CATransaction::setCompletionBlock([&] { done.push_back("outer"); });
-    CATransaction::begin();
-    // A nested begin starts from default settings rather than inheriting the outer disableActions.
-    EXPECT_FALSE(CATransaction::disableActions());
-    CATransaction::setCompletionBlock([&] { done.push_back("inner"); });
-    CATransaction::commit();
-    // Committing the inner transaction brings back the outer's settings.
-    EXPECT_TRUE(CATransaction::disableActions());
-    EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 0.18);
-    CATransaction::commit();
+    runTransaction("outer", [&] {
+        CATransaction::setDisableActions(true);
+        CATransaction::setAnimationDuration(0.18);
+        runTransaction("inner", [&] {
+            // A nested begin starts from default settings rather than inheriting the outer disableActions.
+            EXPECT_FALSE(CATransaction::disableActions());
+        });
+        // Committing the inner transaction brings back the outer's settings.
+        EXPECT_TRUE(CATransaction::disableActions());
+        EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 0.18);
+    });
     // Completion blocks wait for the main run loop even after the outermost commit, and then run
     // inner first.
     EXPECT_TRUE(done.empty());
